A real host can be named with a port that customarily belongs to the other transport: 5988 while the transport is https, or 5989 while it is http. The command goes on to take the password and connect without a word about it, and the user has to guess why the host cannot be read. Please warn on standard error about such a combination before the password is taken, and say what to try instead, without ever suggesting a move from https to http. It should remain a warning, since a host may use unusual ports. Simulated hosts should not cause it.

The constructor goes straight from settling the address of a simulated host to taking the password. Nothing between those two steps compares the port with the transport, although the two options depend on each other. The comments on the connection record say that 5989 is customary for HTTPS and 5988 for HTTP, so the program's own documentation already describes the convention that a user can get wrong.

With the wrong pair, one side speaks TLS and the other side plain HTTP. What the user then gets probably depends on the server: a failed handshake, a connection closed without an answer, or a timeout. None of these points clearly at the option that is wrong. The session knows both values before it contacts the host, so it can give a better hint than a failure that is interpreted afterwards.

I considered giving the hint only after connecting has failed. That would be quieter for hosts with unusual ports, but for plain HTTP the mismatch probably shows only when the first request is sent, after the connection itself has succeeded. A check beforehand treats both directions alike. It also tells the user before the password is typed, which leaves a chance to stop and correct the command. Writing it this early should also keep it clear of the progress line, during which nothing else may be written to the terminal.

It has to be a warning and not a `UsageError`. Nothing prevents an administrator from serving https on 5988 or forwarding 5989 to a plain server, and such calls must keep connecting as they do now. The existing warning about credentials over http has the same form, so I use its `kalvex: warning:` prefix and standard error. With http on 5989 to a remote host and a user name, both warnings appear, the one about the port first. They describe different problems, so I do not merge them.

The advice should not be symmetrical. For https on 5988, proposing http as the remedy would invite the user to send credentials in the clear, so the text suggests port 5989 instead. For http on 5989, it suggests `--transport https`. Both suggestions lead to https on its customary port, and both are phrased as something to try if the host cannot be read, because the combination may be intended.

Take a real host with https and port 5988. At present the constructor takes the password with no remark about the port. With the check, it first writes that port 5988 is customary for http but the transport is https, and that port 5989 is worth trying if the host cannot be read. With http and port 5989, the message names the opposite pair and suggests `--transport https`. For https with 5989, or with some other port such as 8443, the check writes nothing.

The port is an optional, and I compare it directly with the other transport's customary port. An absent port compares as different from any number, so a user who leaves it out gets no warning, and there is no need to work out the default. A simulated host is exempt, because its port is chosen for it and is not a user's mistake. The message needs the transport's name in words, which `transport()` already produces from the same condition. I move that choice into a helper that both use, so callers of `transport()` still get "https" or "http". The comment that lists the constructor's steps also has to mention the new one, because it presents them as a fixed order.

Tests should pin down both mismatched pairs, checking the port and the advice in each message, and check that the https case does not recommend http. They should also cover matching pairs, an omitted port, an unrelated port and a simulated host, all without this warning. One more case should confirm that a mismatched pair still goes on to connect, so that the check cannot turn into a refusal unnoticed. A closed local port is enough for these, because the warning does not depend on whether the host answers.

@@ -1,6 +1,7 @@
 /*
  * Sets up the connection of a command that reads one host. The constructor works in a fixed order.
  * It opens the log and checks the options. A simulated host takes the simulation's address. A
+ * port that is customary for the other transport is warned of when the host is real. A
  * password is taken when the host is real or has a user. A Ctrl-C handler is set to cancel. A
  * simulated host is started so its port is known. Only then is the connection made. Failures met
  * while connecting are kept, and one of bad connection info is thrown as a UsageError with its
@@ -61,6 +62,35 @@
     return connection;
 }
 
+/// Where CIM servers customarily listen.
+constexpr std::uint16_t kCustomaryHttpPort = 5988;
+constexpr std::uint16_t kCustomaryHttpsPort = 5989;
+
+const char* TransportName(Transport transport) {
+    return transport == Transport::kHttps ? "https" : "http";
+}
+
+std::uint16_t CustomaryPortOf(Transport transport) {
+    return transport == Transport::kHttps ? kCustomaryHttpsPort : kCustomaryHttpPort;
+}
+
+/// Only a warning: a host may well listen at unusual ports. A port that was not given never
+/// differs from the transport.
+void WarnOfOtherTransportsPort(const HostOptions& options) {
+    const bool is_https = options.transport == Transport::kHttps;
+    const Transport other = is_https ? Transport::kHttp : Transport::kHttps;
+    if (options.simulated || options.port != CustomaryPortOf(other)) {
+        return;
+    }
+    // The advice leads to https in both cases; http would give the credentials away.
+    const std::string advice =
+        is_https ? "port " + std::to_string(kCustomaryHttpsPort) : "--transport https";
+    std::cerr << "kalvex: warning: port " << CustomaryPortOf(other) << " is customary for "
+              << TransportName(other) << ", but the transport is "
+              << TransportName(options.transport) << "; if the host cannot be read, try " << advice
+              << std::endl;
+}
+
 /// A host that asks for credentials is also sent a password without a user name.
 void WarnOfPlainCredentials(const HostOptions& options, const Zentar::Secret& password) {
     // Example: http to a remote host with a user and an empty password warns; the same request to
@@ -86,6 +116,8 @@
     if (options_.simulated) {
         options_.host = options_.simulation.address;
     }
+    // Before the password is asked for, so that the user can still stop and correct the options.
+    WarnOfOtherTransportsPort(options_);
     Zentar::Secret password;
     // A simulated host with no user is connected with no password, so none is taken for it.
     if (!options_.simulated || !options_.user.empty()) {
@@ -109,7 +141,7 @@
 }
 
 const char* HostSession::transport() const {
-    return options_.transport == Transport::kHttps ? "https" : "http";
+    return TransportName(options_.transport);
 }
 
 void HostSession::StartSimulatedHost() {
